The two level runners of the simple-surface stage are hard to read and risky to extend. Each takes ten parameters, mostly the same ones, and unpacks the table for itself. The calls to projector variants 2 to 5, to the two base-point fitters and to the two re-parameterisation routines are written out repeatedly with identical arguments. Rework both runners so that their shared data is stated in one place and each of these argument lists appears once. Correct the comment that says re-parameterisation rewrites the region flags. Results, statuses, step order and the public interface must stay as they are.

The stage has two internal runners, runSimpleLevel and runGenLevel, and both have grown the same way. Each takes ten parameters, and eight of them are common: mesh, poly, n, flags, set, gen, table and stat. Only the remaining two say something about the level itself: ctrl and basepnt for the simple level, info and fclass for the gen level. A reader has to compare the two signatures to find that out, and anyone who adds an input has to thread it through a long positional list.

The second problem is repetition in the calls. In runGenLevel the switch has four arms, for levels 2, 3, 4 and the default, which call srfit3CalcProjector2 to srfit3CalcProjector5 with exactly the same nine arguments. Below it, a conditional spells out ten identical arguments for srfit3OptmzSimpleSurface and again for srfit3OptmzSimpleSurface4. runSimpleLevel does the same with srfit3GenSimpleSurface2 and srfit3GenSimpleSurface3. If one of those argument lists has to change, every copy must follow, and a slip in one copy shows up only at that level.

There is also a false comment in the gen level. It says that both optimisers rewrite table->flags, simplesrf and stat in place. The flags parameter of both routines is declared as a pointer to const, so they can only read it; what they rewrite is the surfaces, stat and the change marks. I want the comment to say that, because someone could otherwise go looking for a flag update that never happens.

My plan is to gather the shared values in a small StageData record that srfit3GenSimpleSurface fills once. It holds references to the mesh, the polygon properties, the polygon set and the parameters, the region count, and raw pointers to the region flags, the frames, the simple-surface flags, the simple surfaces and stat. The record owns nothing. It goes in an unnamed namespace, since no other file has any use for it.

What only one level needs stays in that level's signature. runSimpleLevel therefore takes the record plus ctrl, the polynomial surfaces and basepnt, while runGenLevel takes the record plus info and fclass. I could put everything into the record and give both functions a single parameter, but then the signatures would no longer show that the gen level never touches the base points. Keeping the split makes that dependency visible at the call.

For the repeated calls I choose the function first and then call it once. The two base-point fitters have the same signature, so a conditional between their names gives a function pointer, and the argument list follows a single time. The two optimisers work the same way. Projector variants 2 to 5 also share one signature, so a constant array of four function pointers indexed by level - 2 replaces the four arms.

Level 1 has to remain a separate branch. srfit3CalcProjector takes poly and has no info, fclass or surface argument, so it does not fit the array. A wrapper with unused parameters would make it fit, but that would hide the one real difference between the variants, namely that level 1 measures the mesh and not the simple surface. An if with two branches states it plainly.

The index is safe because the range test comes before it. runGenLevel returns 0 for a level below 1 or above 5 before it allocates anything, and level 1 takes its own branch, so only 2 to 5 reach the array and the index runs from 0 to 3. I keep that test where it is, and the default arm that used to stand for level 5 is no longer needed.

Take genlevel 4 with n = 2. Today proj and change get 3 entries each, the switch calls srfit3CalcProjector4, and on status 0 the conditional picks srfit3OptmzSimpleSurface4 because 4 is not <= 3. Afterwards the vectors still get 3 entries, entry 4 - 2 = 2 of the array is srfit3CalcProjector4, and the same comparison selects srfit3OptmzSimpleSurface4. With genlevel 6 both forms return 0 before any scratch exists.

Take simplelevel 2 as the other example. Today srfit3GenPolySurface2 runs, then srfit3GenBasePoint, then the false side of the conditional calls srfit3GenSimpleSurface3. In the new form the first two calls are the same, the test level == 1 is false, and the pointer holds srfit3GenSimpleSurface3, which receives the same twelve values. A non-zero status from either earlier step still skips the fitter, since the status checks do not change.

The lifetime of the record needs a little care. It is built right after the polygon set is initialised, so it refers to an empty set that the grouping step fills afterwards. That works because the record holds a reference and not a copy. The pointers into table and stat stay valid as long as no step resizes those vectors, and the steps receive only raw pointers to them, so they cannot. The comment in runSimpleLevel already notes that the caller has checked the array sizes; that remark moves to where the pointers are now taken.

The release of scratch stays explicit. srfit3FreProjector still runs after the two gen steps whatever their status, now with the count and flags from the record. I considered scope guards for the scratch, but they would change how the stage ends without helping with the duplication, and the release already happens on each of these paths.

For the callers nothing changes: the signature of srfit3GenSimpleSurface is untouched, so the application, the benchmark and the test fixture that call it compile as before. The risk in this kind of rework is a swapped argument or a wrong table entry. The compiler catches most swaps, but not one between flags and sflags, which can both be passed as const uint8_t*, so I check those two by eye in every call.

A test should therefore cover the selection and not only one level. Running the stage on a small mesh for simplelevel 0, 1 and 2 and genlevel 0 to 5, and comparing stat, basepnt and the surfaces with those of the present code, would expose a wrong variant. One level outside the range on each side, such as genlevel 6 and simplelevel 3, should confirm that the level adds nothing and returns 0. Existing tests probably cover part of this, which still has to be checked.

@@ -5,7 +5,8 @@
  * (projectors and re-parameterisation). Each step runs only when the one before returned 0, and
  * the first non-zero status is traced and returned. Both levels read table->frames; the simple
  * level fills table->flags, polysrf and simplesrf, and gen levels 2 to 5 read those simple
- * surfaces, so the levels must run in this order.
+ * surfaces, so the levels must run in this order. What both levels use is gathered once in a
+ * StageData record; what only one of them needs is passed to that level alone.
  */
 #include "surface/simplestage.h"
 
@@ -23,6 +24,25 @@
 
 static constexpr int kTrace = 26112;
 
+namespace {
+
+// What the simple level and the gen level both use. It owns nothing; the pointers are arrays of
+// n + 1 entries numbered by region.
+struct StageData {
+    const MeshData& mesh;
+    const PolygonProp& poly;
+    const PolygonSet& set;
+    const GenParam& gen;
+    int n;
+    const uint8_t* flags;    // the regions in use
+    const RegionProp* prop;  // table->frames
+    uint8_t* sflags;         // table->flags: the regions that have a simple surface
+    Bsf* srf;                // table->simplesrf
+    SimpleSurfProp* stat;
+};
+
+}  // namespace
+
 int srfit3FreProjector(int n, const uint8_t* flags, Projector* proj) {
     for (int i = 1; i <= n; i++) {
         if (flags[i] != 0) srfit3FreProjector(&proj[i]);
@@ -33,27 +53,19 @@
 
 // The simple surfaces by genpara.simplelevel: the polynomial surfaces, the base points and the
 // simple-surface fitter of that level.
-static int runSimpleLevel(const MeshData& mesh, const PolygonProp& poly, int n,
-                          const uint8_t* flags, const PolygonSet& set, const SimpleFitCtrl* ctrl,
-                          const GenParam& gen, SimpleSurface* table, SimpleSurfProp* stat,
+static int runSimpleLevel(const StageData& d, const SimpleFitCtrl* ctrl, PolyProxy* polysrf,
                           uint8_t* basepnt) {
-    // These are raw pointers into the table; the caller has already checked that every array holds
-    // at least n + 1 entries.
-    const RegionProp* prop = table->frames.data();
-    PolyProxy* polysrf = table->polysrf.data();
-    uint8_t* sflags = table->flags.data();
-    Bsf* srf = table->simplesrf.data();
-    const int level = gen.simplelevel;
+    const int level = d.gen.simplelevel;
     if (level == 0) {
-        int status = srfit3GenPolySurface1(mesh, n, flags, prop, set, polysrf, stat);
+        int status = srfit3GenPolySurface1(d.mesh, d.n, d.flags, d.prop, d.set, polysrf, d.stat);
         if (status == 0) {
-            status = srfit3GenSimpleSurface1(mesh, n, flags, prop, polysrf, set, ctrl, gen.maxtol2,
-                                             sflags, srf, stat);
+            status = srfit3GenSimpleSurface1(d.mesh, d.n, d.flags, d.prop, polysrf, d.set, ctrl,
+                                             d.gen.maxtol2, d.sflags, d.srf, d.stat);
         }
         if (status == 0) {
             // Fitter 1 uses every vertex of a region, so level 0 marks every vertex as a base
             // point, but only after both steps succeed.
-            for (int v = 0; v < mesh.vrtx.num; v++) basepnt[v] = 1;
+            for (int v = 0; v < d.mesh.vrtx.num; v++) basepnt[v] = 1;
         }
         return status;
     }
@@ -61,17 +73,17 @@
     if (level != 1 && level != 2) return 0;
     // Holds the B-spline forms of the polynomial surfaces, numbered by region. Only the base-point
     // step reads them, and they are released below whether or not the steps succeed.
-    std::vector<Bsf> polybsf(static_cast<Size>(n) + 1);
-    int status = srfit3GenPolySurface2(mesh, n, flags, prop, set, polysrf, polybsf.data(), stat);
+    std::vector<Bsf> polybsf(static_cast<Size>(d.n) + 1);
+    int status = srfit3GenPolySurface2(d.mesh, d.n, d.flags, d.prop, d.set, polysrf,
+                                       polybsf.data(), d.stat);
     if (status == 0) {
-        status =
-            srfit3GenBasePoint(mesh, poly, n, flags, polybsf.data(), set, gen.extraang, basepnt);
+        status = srfit3GenBasePoint(d.mesh, d.poly, d.n, d.flags, polybsf.data(), d.set,
+                                    d.gen.extraang, basepnt);
     }
     if (status == 0) {
-        status = level == 1 ? srfit3GenSimpleSurface2(mesh, n, flags, prop, polysrf, set, ctrl,
-                                                      basepnt, gen.maxtol2, sflags, srf, stat)
-                            : srfit3GenSimpleSurface3(mesh, n, flags, prop, polysrf, set, ctrl,
-                                                      basepnt, gen.maxtol2, sflags, srf, stat);
+        const auto fit = level == 1 ? srfit3GenSimpleSurface2 : srfit3GenSimpleSurface3;
+        status = fit(d.mesh, d.n, d.flags, d.prop, polysrf, d.set, ctrl, basepnt, d.gen.maxtol2,
+                     d.sflags, d.srf, d.stat);
     }
     for (Bsf& b : polybsf) cagdFreBsf(&b);
     return status;
@@ -79,53 +91,35 @@
 
 // The projectors and the re-parameterisation of genpara.genlevel (1 to 5; other levels add
 // nothing).
-static int runGenLevel(const MeshData& mesh, const PolygonProp& poly, int n, const uint8_t* flags,
-                       const PolygonSet& set, const std::vector<RegionInfo>& info,
-                       const std::vector<FragmentClass>& fclass, const GenParam& gen,
-                       SimpleSurface* table, SimpleSurfProp* stat) {
-    const int level = gen.genlevel;
+static int runGenLevel(const StageData& d, const std::vector<RegionInfo>& info,
+                       const std::vector<FragmentClass>& fclass) {
+    const int level = d.gen.genlevel;
     // Returns before any scratch is allocated.
     if (level < 1 || level > 5) return 0;
-    const RegionProp* prop = table->frames.data();
-    std::vector<Projector> proj(static_cast<Size>(n) + 1);
+    std::vector<Projector> proj(static_cast<Size>(d.n) + 1);
     // Change marks of the re-parameterisation; they are discarded with the rest of the scratch
     // here.
-    std::vector<uint8_t> change(static_cast<Size>(n) + 1, 0);
-    const Bsf* srf = table->simplesrf.data();
+    std::vector<uint8_t> change(static_cast<Size>(d.n) + 1, 0);
     int status = 0;
-    switch (level) {
-        case 1:
-            status = srfit3CalcProjector(mesh, poly, n, flags, prop, set, proj.data());
-            break;
-        case 2:
-            status =
-                srfit3CalcProjector2(mesh, n, flags, prop, set, info, fclass, srf, proj.data());
-            break;
-        case 3:
-            status =
-                srfit3CalcProjector3(mesh, n, flags, prop, set, info, fclass, srf, proj.data());
-            break;
-        case 4:
-            status =
-                srfit3CalcProjector4(mesh, n, flags, prop, set, info, fclass, srf, proj.data());
-            break;
-        default:
-            status =
-                srfit3CalcProjector5(mesh, n, flags, prop, set, info, fclass, srf, proj.data());
-            break;
+    if (level == 1) {
+        // The only projector that measures the mesh alone.
+        status = srfit3CalcProjector(d.mesh, d.poly, d.n, d.flags, d.prop, d.set, proj.data());
+    } else {
+        // The projectors of levels 2 to 5, which measure the simple surfaces.
+        static constexpr decltype(&srfit3CalcProjector2) kOnSurface[] = {
+            srfit3CalcProjector2, srfit3CalcProjector3, srfit3CalcProjector4, srfit3CalcProjector5};
+        status = kOnSurface[level - 2](d.mesh, d.n, d.flags, d.prop, d.set, info, fclass, d.srf,
+                                       proj.data());
     }
     if (status == 0) {
-        // Levels 1 to 3 use the first optimiser and levels 4 and 5 use the fourth; both rewrite
-        // table->flags, simplesrf and stat in place.
-        status = level <= 3 ? srfit3OptmzSimpleSurface(mesh, n, flags, prop, proj.data(), set,
-                                                       table->flags.data(), change.data(),
-                                                       table->simplesrf.data(), stat)
-                            : srfit3OptmzSimpleSurface4(mesh, n, flags, prop, proj.data(), set,
-                                                        table->flags.data(), change.data(),
-                                                        table->simplesrf.data(), stat);
+        // Levels 1 to 3 use the first optimiser and levels 4 and 5 use the fourth; both only read
+        // table->flags and rewrite simplesrf and stat in place.
+        const auto optmz = level <= 3 ? srfit3OptmzSimpleSurface : srfit3OptmzSimpleSurface4;
+        status = optmz(d.mesh, d.n, d.flags, d.prop, proj.data(), d.set, d.sflags, change.data(),
+                       d.srf, d.stat);
     }
     // Called whatever status the two steps returned.
-    srfit3FreProjector(n, flags, proj.data());
+    srfit3FreProjector(d.n, d.flags, proj.data());
     return status;
 }
 
@@ -155,6 +149,10 @@
 
     PolygonSet set;
     srfitInitPolygonSet(&set);
+    // The size check above covers the raw pointers into table and stat; the set and the frames are
+    // filled below, before either level reads them.
+    const StageData data{mesh,  poly, set, gen, n, flags, table->frames.data(), table->flags.data(),
+                         table->simplesrf.data(), stat->data()};
     // Groups the mesh loops by their region number in regionmap.
     int status = srfitGenPolygonSet(mesh.loop.num, n, regionmap, &set);
     if (status == 0) {
@@ -162,10 +160,10 @@
                                      table->frames.data());
     }
     if (status == 0) {
-        status = runSimpleLevel(mesh, poly, n, flags, set, ctrl, gen, table, stat->data(), basepnt);
+        status = runSimpleLevel(data, ctrl, table->polysrf.data(), basepnt);
     }
     if (status == 0) {
-        status = runGenLevel(mesh, poly, n, flags, set, info, fclass, gen, table, stat->data());
+        status = runGenLevel(data, info, fclass);
     }
     // Released on every path once initialised, including after a failed group or frame step.
     srfitFrePolygonSet(&set);
